The Lotus corpus tests state the same facts several times. The sheet size of the two sample sheets shared by several files is typed again in each table row that uses them, apart from the cells it belongs to. `WorksFile` also spells out by hand the size and cell comparisons that the table test already makes. Please give each shared sample sheet a single description covering both its size and its cells, and have both tests compare a loaded sheet in the same way. The files loaded and the expected values must stay exactly as they are.

The table in `RealFilesLoadWithTheirValues` has two groups of rows that differ only in path and version. Five rows end in `4, 4, kSheetJsCells` and three end in `2, 2, kR9Cells`. The cell lists are shared constants, but the size of each sheet is not: it is a pair of literals repeated in every row. The size is as much a property of the sample sheet as its cells are, so it belongs in the same definition.

The second duplication is in the checking code. The table test compares `RowCount`, `ColCount` and then each known cell in a loop. `WorksFile` makes the same kind of comparison as five separate `EXPECT_EQ` lines, three for cells and two for the size. Anyone who wants to extend the comparison has to remember both forms, and nothing ties them together.

For the table I replace the two constants with two small functions, `TestSheetFile` and `R9File`. Each takes a path and a version and returns a complete `CorpusFile`. The size and the cells then stand side by side in one return statement, and a row states only what is particular to that file. The comments above the constants describe the sheet contents, so they remain correct above the functions.

The obvious alternative is a nested struct that holds rows, columns and cells, with `CorpusFile` containing one. That would also put the size beside the cells, but each row that describes its own sheet would then need another pair of braces, or would have to rely on brace elision, which some compilers warn about. Returning a `CorpusFile` leaves the struct flat and those rows untouched. The cost is that the cell vector is built once per call instead of being copied from a constant, which does not matter for eight rows of at most ten cells.

For the checks I add `CheckCells`, which takes a `TSpreadSheetCells`, the expected row and column counts, and the known cells. I pass these separately instead of passing a `CorpusFile`, because `WorksFile` does not state an expected version, caption or sheet count. Adding it to the table would mean asserting a version that the present test never claims. With the narrower parameters, both tests share exactly the part they have in common, and the caption check stays in the loop.

The row for `wk4/write_L45.wk4` shows that the expectations do not move. Today it is written with `wvWKS4`, 4 rows, 4 columns and `kSheetJsCells`, which holds ten cells from `"1"` at 0,0 to `"<hole>"` at 3,3. `TestSheetFile("wk4/write_L45.wk4", wvWKS4)` yields the same path, version, 4 by 4 size and ten cells. Likewise, `R9File("123/CRLFR9.123", wv123)` yields 2 by 2 with the same four cells, including `"abc\r\ndef"` at both 0,1 and 1,1.

Not every similar row should use the new functions. The row for `wks/crlfw4_2.wks` is also 2 by 2 and agrees with the first three cells of the `R9File` sheet, but it says nothing about the cell at 1,1. Switching it over would add an expectation that the test does not make today, and I have no ground for that here, so it keeps its own list. The table order stays as it is too.

A failure will read a little differently. A mismatch is now reported from a line inside `CheckCells` instead of from the test body. In the table test the path still has to come from a trace set in the loop, which is probably already there but should be confirmed. `WorksFile` makes a single call for a single file, so its test name is enough to locate the problem. If its cell at 0,1 showed `"abcdef"`, the present line would fail with the literal coordinates in the expression. The new check fails on the same comparison and prints `0,1` after it, because the coordinates are streamed into the message.

All of these are `EXPECT_EQ` checks, which do not stop the test, so moving them into a function that returns `void` does not change what runs after a failure. The size is now compared before the cells in `WorksFile`, whereas today it comes last, but each comparison still runs. No new test is needed, since the existing two pin down the same values. What I need to verify in review is that all eight shared rows kept their path and version, and that the three cells and the 2 by 2 size of `WorksFile` arrive in the call unchanged.

@@ -22,14 +22,25 @@
 
 // The test sheet SheetJS writes in every format: numbers, formula values,
 // labels, a date serial and a fraction.
-const std::vector<KnownCell> kSheetJsCells = {
-    {0, 0, "1"}, {0, 2, "3"}, {1, 0, "1"}, {1, 1, "0"}, {1, 3, "sheetjs"},
-    {2, 0, "foo"}, {2, 2, "41689"}, {2, 3, "0.3"}, {3, 2, "qux"}, {3, 3, "<hole>"},
-};
+CorpusFile TestSheetFile(const char* path, TWKSVersion version) {
+  return {path, version, 4, 4,
+          {{0, 0, "1"}, {0, 2, "3"}, {1, 0, "1"}, {1, 1, "0"}, {1, 3, "sheetjs"},
+           {2, 0, "foo"}, {2, 2, "41689"}, {2, 3, "0.3"}, {3, 2, "qux"}, {3, 3, "<hole>"}}};
+}
+
 // 1-2-3 release 9: a label with a line break and a formula whose result is
 // text, both written with the control characters of LMBCS.
-const std::vector<KnownCell> kR9Cells = {
-    {0, 0, "Normal"}, {0, 1, "abc\r\ndef"}, {1, 0, "Formula"}, {1, 1, "abc\r\ndef"}};
+CorpusFile R9File(const char* path, TWKSVersion version) {
+  return {path, version, 2, 2,
+          {{0, 0, "Normal"}, {0, 1, "abc\r\ndef"}, {1, 0, "Formula"}, {1, 1, "abc\r\ndef"}}};
+}
+
+// Checks that a loaded sheet has the size given and shows the known cells.
+void CheckCells(const TSpreadSheetCells& cells, int rows, int cols, const std::vector<KnownCell>& known) {
+  EXPECT_EQ(cells.RowCount, rows);
+  EXPECT_EQ(cells.ColCount, cols);
+  for (const KnownCell& c : known) EXPECT_EQ(CellText(cells, c.row, c.col), c.text) << c.row << "," << c.col;
+}
 
 TEST(LotusCorpus, RealFilesLoadWithTheirValues) {
   REQUIRE_CORPUS();
@@ -42,16 +53,16 @@
       {"wk1/PFVALUES.WK1", wvWR1, 99, 19, {{0, 18, "REMARKS"}, {1, 1, "682.45"}, {1, 2, "3135.08"}, {1, 3, "cl"}}},
       {"wks/testLotus123.wks", wvWKS1, 11, 3, {{0, 0, "X"}, {1, 1, "10"}, {3, 2, "24"}}},
       {"wks/crlfw4_2.wks", wvWKS1, 2, 2, {{0, 0, "Normal"}, {0, 1, "abc\r\ndef"}, {1, 0, "Formula"}}},
-      {"wks/write_L1.wks", wvWKS1, 4, 4, kSheetJsCells},
-      {"wke/write_Led.wke", wvWR1, 4, 4, kSheetJsCells},
-      {"wk3/write_L3.wk3", wvWKS3, 4, 4, kSheetJsCells},
+      TestSheetFile("wks/write_L1.wks", wvWKS1),
+      TestSheetFile("wke/write_Led.wke", wvWR1),
+      TestSheetFile("wk3/write_L3.wk3", wvWKS3),
       {"wk3/PEYTREND.WK3", wvWKS3, 223, 5,
        {{0, 0, "NO"}, {0, 4, "VMC30_35"}, {1, 0, "5"}, {1, 2, "0.259218436873748"}, {222, 0, "216"}}},
-      {"wk3/CRLFR9.WK3", wvWKS3, 2, 2, kR9Cells},
-      {"wk4/write_L45.wk4", wvWKS4, 4, 4, kSheetJsCells},
-      {"wk4/CRLFR9.WK4", wvWKS4, 2, 2, kR9Cells},
-      {"123/write_L9.123", wv123, 4, 4, kSheetJsCells},
-      {"123/CRLFR9.123", wv123, 2, 2, kR9Cells},
+      R9File("wk3/CRLFR9.WK3", wvWKS3),
+      TestSheetFile("wk4/write_L45.wk4", wvWKS4),
+      R9File("wk4/CRLFR9.WK4", wvWKS4),
+      TestSheetFile("123/write_L9.123", wv123),
+      R9File("123/CRLFR9.123", wv123),
   };
   for (const CorpusFile& f : files) {
     SCOPED_TRACE(f.path);
@@ -63,9 +74,7 @@
     ASSERT_EQ(reader.Sheets.Count(), 1);
     const TSpreadSheet& sheet = reader.Sheets.Items(0);
     EXPECT_EQ(sheet.Caption, u"Sheet1");
-    EXPECT_EQ(sheet.Cells.RowCount, f.rows);
-    EXPECT_EQ(sheet.Cells.ColCount, f.cols);
-    for (const KnownCell& c : f.cells) EXPECT_EQ(CellText(sheet.Cells, c.row, c.col), c.text) << c.row << "," << c.col;
+    CheckCells(sheet.Cells, f.rows, f.cols, f.cells);
   }
 }
 
@@ -75,12 +84,7 @@
   REQUIRE_CORPUS();
   TLotus123 reader;
   ASSERT_NO_THROW(reader.LoadFromFile(CorpusPath("wks/crlfw4_3.wks")));
-  const TSpreadSheetCells& cells = reader.Sheets.Items(0).Cells;
-  EXPECT_EQ(CellText(cells, 0, 0), "Normal");
-  EXPECT_EQ(CellText(cells, 0, 1), "abc\r\ndef");
-  EXPECT_EQ(CellText(cells, 1, 0), "Formula");
-  EXPECT_EQ(cells.RowCount, 2);
-  EXPECT_EQ(cells.ColCount, 2);
+  CheckCells(reader.Sheets.Items(0).Cells, 2, 2, {{0, 0, "Normal"}, {0, 1, "abc\r\ndef"}, {1, 0, "Formula"}});
 }
 
 }  // namespace
